The colour search over a grabbed calendar block asks the image for a QColor at each pixel it visits, so a search that finds nothing pays that price for the whole cell. That makes it a poor base for checking more of what a block paints, and today's checks touch only a few cells of February 2026. Make the search cheaper with the same answers. Then use it to check that 1 March, although a Sunday, shows no red in February's block, and that a month with six weeks is painted with the background of each of its cells.

The only per-pixel loop in these lines is holdsColour. It walks a cell's rectangle row by row, calls img.pixelColor(x, y) for each position and compares the result with the wanted QColor. It returns at the first match, so a search that succeeds may be short. A search that finds nothing visits the whole rectangle, which is 20 by 14 pixels, or 280 calls, for a day cell.

Each of those calls does more than read memory. pixelColor checks the coordinates against the image, works out how the image stores its pixels and builds a QColor, and then the loop compares two QColor objects field by field. None of this changes from one pixel to the next within a single image. The format is the same for the whole grab and the wanted colour is fixed, so both can be settled before the loop starts.

In absolute terms this is small: two searches in one test do not make a slow program. The cost matters because it falls on the most useful kind of check, the one that says a colour is absent. Such a check can never stop early. I want to add checks of that kind, so I prefer to make the search cheap first and build on it afterwards.

The plan is to hold the grabbed image in one known 32-bit format and to search it as plain integers. A small class, Picture, takes a widget, grabs it and converts the result to QImage::Format_ARGB32 in its constructor. Its holds function turns the wanted colour into a QRgb once with rgba(), fetches each row with constScanLine and runs std::find over the part of the row that belongs to the cell. The only new include is the algorithm header.

I choose a class over a free function because the scan is valid only for an image with that pixel layout. If holdsColour kept taking any QImage and cast its rows to QRgb, a caller could pass an image with 16 bits per pixel and the search would read nonsense. With the image private and converted in the constructor, no search can run on the wrong format. The alternative of branching on the format inside the search brings back the case analysis that I want out of it.

The choice of format needs care. Format_RGB32 would also give 32-bit pixels, but it drops the alpha channel, so a transparent pixel could pass for an opaque one. The present comparison is between QColor objects, and alpha is part of it. Format_ARGB32 keeps alpha, and rgba() includes it in the wanted value, so a pixel matches in the new search when its colour and its opacity both match, as they must today.

The conversion has its own cost: it passes over the whole image once per grab. A block is 140 by 112 pixels, which is more than one cell, but the work is a bulk operation inside Qt and is shared by every later search on the same Picture. With a single search the gain would be doubtful. It grows with the number of searches per grab, and this is why the conversion belongs in the constructor and not in holds.

Take cell 28 of February 2026, which is 1 March, and search it for red. The present loop would make 280 pixelColor calls and return false. The new one computes the wanted value 0xffff0000, makes 14 constScanLine calls and compares 20 integers in each row, and it also returns false. Searching the same cell for QColor(200, 200, 200) means looking for 0xffc8c8c8, and both versions return true at the first pixel of that colour.

Reading rows through a pointer brings one danger that pixelColor does not have. For a position outside the image, pixelColor gives an invalid QColor, which equals no real colour, so the present loop simply finds no match there. A raw pointer would read past the row. I therefore intersect the cell's rectangle with the rectangle of the image first. A cell at x = 130 with width 20 in an image 140 wide is searched from 130 to 139, and the answer is the one the present loop gives. A rectangle wholly outside leaves no rows to visit, and the result is false.

The single-pixel checks gain nothing from scan lines, so at still uses pixelColor and still returns a QColor. It moves into the class, with one form for a cell and its offsets and one for plain coordinates, which the separator and the header checks need. The expected colours at those places stay exactly as they are, and so do the cells and coordinates they are read from.

With the search in place, I sharpen the February test with one absence check. 1 March 2026 is a Sunday, so a block that gave the holiday colour precedence over the neighbouring month's grey would paint it red. The present check asks only whether grey occurs somewhere in the cell. The added one asks that pure red does not. Grey text smoothed onto a white background gives only light tones, so the smoothing of the digits cannot produce that red by accident.

The second addition is a month with six weeks. August 2026 begins on a Saturday, so 1 August is cell 6 and 31 August is cell 36, beyond the 35 cells of five rows. I select 29 to 31 August on purpose: the 29th is cell 34, the last of the fifth row, and the other two open the sixth. The test requires lastline and then compares the pixel at (1, 1) of all 42 cells with the background that the grid gives. It also counts three selected cells, so an empty selection cannot satisfy it.

Comparing against the grid's own background is deliberate. The calendar header describes the widgets as painting what the grid gives, so this test pins that link for the whole block, while the February test keeps its literal colours. The offset (1, 1) is the one the February test already uses because digits are not expected there. I look for text colour only in cell 37, 1 September. It shows the same digit as the two days searched in February, so I do not rely on how other digits are smoothed.

What should stay pinned is therefore the result of the search in both directions: a colour that is present is found, and one that is absent is not. The red and grey checks of the February test cover the first, and the two checks for missing red cover the second. I still have to run the tests on the offscreen platform, because the smoothing of the digits depends on the font there. The calendar widgets themselves need no change, since this concerns only how their image is read.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,40 +44,80 @@
     korvex::forms::ScopedInteraction useUi{ui};
 };
 
-// The offsets count from the top left corner of the cell.
-QColor at(const QImage& img, const cal::Rect& r, int dx, int dy) {
-    return img.pixelColor(r.x + dx, r.y + dy);
-}
-
-// Searches the whole cell for one exact match, since the pixels that the digits cover depend on
-// the font.
-bool holdsColour(const QImage& img, const cal::Rect& r, QColor c) {
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (img.pixelColor(x, y) == c)
+// What a widget paints, grabbed once. The image is converted to 32-bit pixels here, so that
+// holds() can compare whole rows as integers instead of building a QColor for each pixel.
+class Picture {
+  public:
+    explicit Picture(QWidget& w)
+        : img_(w.grab().toImage().convertToFormat(QImage::Format_ARGB32)) {}
+
+    QColor at(int x, int y) const { return img_.pixelColor(x, y); }
+    // The offsets count from the top left corner of the cell.
+    QColor at(const cal::Rect& r, int dx, int dy) const { return at(r.x + dx, r.y + dy); }
+
+    // Searches the whole cell for one exact match, since the pixels that the digits cover depend
+    // on the font. The part of a cell outside the image holds no colour.
+    bool holds(const cal::Rect& r, QColor c) const {
+        const QRgb wanted = c.rgba();
+        const QRect area = QRect(r.x, r.y, r.width, r.height).intersected(img_.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* begin =
+                reinterpret_cast<const QRgb*>(img_.constScanLine(y)) + area.left();
+            const QRgb* end = begin + area.width();
+            if (std::find(begin, end, wanted) != end)
                 return true;
-    return false;
-}
+        }
+        return false;
+    }
+
+  private:
+    QImage img_;
+};
 
 TEST_F(CalendarFormsTest, AGrabbedBlockShowsTheColoursOfItsCells) {
     SymCldCont block;
     block.setSelection(cal::Range{{2026, 2, 10}, {2026, 2, 12}});
     block.show();
-    const QImage img = block.grab().toImage();
+    const Picture img(block);
     const cal::MonthGrid g = block.grid();
     // Sunday 1 February in red, 1 March (a day of the next month) in grey.
-    EXPECT_TRUE(holdsColour(img, g.cells[0].rect, QColor(255, 0, 0)));
-    // Cell 28 follows the 28 days of February.
-    EXPECT_TRUE(holdsColour(img, g.cells[28].rect, QColor(200, 200, 200)));
+    EXPECT_TRUE(img.holds(g.cells[0].rect, QColor(255, 0, 0)));
+    // Cell 28 follows the 28 days of February. It is a Sunday too, but grey goes before red.
+    EXPECT_TRUE(img.holds(g.cells[28].rect, QColor(200, 200, 200)));
+    EXPECT_FALSE(img.holds(g.cells[28].rect, QColor(255, 0, 0)));
     // The selection behind 10 to 12 February, white outside it.
-    EXPECT_EQ(at(img, g.cells[9].rect, 1, 1), QColor(247, 236, 200));
+    EXPECT_EQ(img.at(g.cells[9].rect, 1, 1), QColor(247, 236, 200));
     // Cells 9 and 11 are the two ends of the range, 10 and 12 February, and cell 12 is the first
     // day after it. The pixel at (1, 1) lies near the corner, where the digits are not expected.
-    EXPECT_EQ(at(img, g.cells[11].rect, 1, 1), QColor(247, 236, 200));
-    EXPECT_EQ(at(img, g.cells[12].rect, 1, 1), QColor(Qt::white));
+    EXPECT_EQ(img.at(g.cells[11].rect, 1, 1), QColor(247, 236, 200));
+    EXPECT_EQ(img.at(g.cells[12].rect, 1, 1), QColor(Qt::white));
     // The separator line and the header.
-    EXPECT_EQ(img.pixelColor(70, 27), QColor(128, 128, 128));
-    EXPECT_EQ(img.pixelColor(30, 1), QColor(178, 180, 191));
+    EXPECT_EQ(img.at(70, 27), QColor(128, 128, 128));
+    EXPECT_EQ(img.at(30, 1), QColor(178, 180, 191));
+}
+
+// August 2026 begins on a Saturday, so 1 August is cell 6 and the month reaches into a sixth week.
+TEST_F(CalendarFormsTest, AMonthOfSixWeeksShowsTheBackgroundOfEachCell) {
+    SymCldCont block;
+    block.setShown({2026, 8});
+    block.setSelection(cal::Range{{2026, 8, 29}, {2026, 8, 31}});
+    block.show();
+    const Picture img(block);
+    const cal::MonthGrid g = block.grid();
+    ASSERT_TRUE(g.lastline);
+    int selected = 0;
+    for (const cal::Cell& c : g.cells) {
+        EXPECT_TRUE(c.visible) << "day" << c.text;
+        EXPECT_EQ(img.at(c.rect, 1, 1), QColor(c.background.r, c.background.g, c.background.b))
+            << "day" << c.text;
+        selected += c.background == cal::kSelection;
+    }
+    // 29 August ends the fifth week, 30 and 31 August begin the sixth.
+    EXPECT_EQ(selected, 3);
+    // 1 September, in the sixth week, in grey.
+    EXPECT_EQ(g.cells[37].date, (cal::Date{2026, 9, 1}));
+    EXPECT_TRUE(img.holds(g.cells[37].rect, QColor(200, 200, 200)));
+    EXPECT_FALSE(img.holds(g.cells[37].rect, QColor(255, 0, 0)));
 }
 
 TEST_F(CalendarFormsTest, AWiderContainerRetilesIntoTwoBlocks) {
